The visual data tests compare frame 1 of the eyes and mouth with the face picture, and frames 2 and 3 with it on the border. Inside the border, they do not compare frames 2 and 3 with the half-open, closed or open picture each should come from, so a sheet with two frames swapped would pass that comparison. Please have the tests pin each frame to its own picture, both for the generator's art and for the sheet cutting by itself. The generator's five face pictures should also be checked for size, for the first being the face, and for repeatability.

The frame comparison walks both bands and the three frames of each, reading one pixel from `s.frame` and the matching one from `s.picture`. It demands equality only when `f == 1 || ring`. For an inner pixel of frame 2 or 3 it just adds to `differ` and checks that the index is at most 245. Neither step says which picture the pixel should have come from.

`VisualSet` carries that missing information. Its `screens` member holds the five whole pictures the sheet is cut from: the face, the half-closed and closed eyes, and the half-open and open mouth. `face_sheet` is documented as taking frame 1 from the face and frames 2 and 3 from the changed pictures, with each frame's border ring taken from the face. The rule is therefore exact, and a test can state it exactly.

Take the mouth at `x` 5, `y` 5 in frame 2. The band starts at sheet row 21 and frame 2 at column 39, so the sheet offset is 26 * 320 + 44, which is 8364. The screen offset is 138 * 320 + 155, which is 44315. Today `ring` is false there, so any index up to 245 gets past the per-pixel assertions, including the one from the open mouth. With the new check, the sheet pixel must equal `s.screens[visual::kMouthHalf][44315]`.

The natural place for the link between frame and picture is `Band`, which already describes where each band sits on the sheet and on the screen. I give it a `pictures` array indexed by frame number, with index 0 unused, like the layout tables that count frames from 1. Frame 1 maps to `kFace`, frame 2 to the half picture, and frame 3 to the closed eyes or the open mouth. The header says only that frames 2 and 3 come from the changed pictures. I infer their order from the order of `FacePicture`, where half comes first in both pairs.

Checking the real art is not enough by itself. Many inner pixels of a half-open and an open mouth are probably equal, and a failure at one coordinate does not say much about the cause. So I also want a test that feeds `face_sheet` made-up pictures in which every source has its own index. I use 10 plus the picture number: 10 for the face, 11 and 12 for the eyes, 13 and 14 for the mouth. At the mouth pixel from before, the expected value is 13, and a swapped frame gives 14.

The made-up pictures start as five copies of a flat face, and each changed picture gets its own index only within its band's rectangle. Filling whole screens with different values would be shorter, but real changed pictures are meant to be the same face with the eyes or mouth moved, so I keep the input within that meaning. The fill deliberately covers the rectangle's border too. At `x` 0, `y` 5 of mouth frame 2, the source picture holds 13, yet the sheet must hold 10, because the ring belongs to the face. That tests the ring rule even where the generator's own pictures happen to agree on the border.

The new test needs the same ring condition and the same screen offset as the existing loop. Rather than write them twice, I move both into small member functions of `Band`, `ring` and `screen_at`, and have the existing loop call them. The ring is still the first and last row and the first and last column of the copied rectangle, and the offset arithmetic is the same, so the comparisons already made there keep their meaning. `Band` stays an aggregate, so `kBands` can remain `constexpr`.

Once the made-up sheet has been checked, the same test runs `face_sheet` on the generator's own `screens` and expects `made().frame`. This ties the pictures the set exposes to the sheet it delivers, over the whole sheet and not just the copied rectangles. I leave the columns between frames out of the made-up comparison, since the contract I rely on there speaks of the width the show copies.

The five pictures themselves deserve basic checks too, now that more comparisons depend on them. Beside the existing size checks I expect each to have 64000 entries, with the picture's name in the failure message, and `screens[visual::kFace]` to equal `picture`. The determinism test compares `picture`, `frame` and `pal` between two runs, and I add `screens` there. A difference outside the cut rectangles of a changed picture would not reach `frame`, so the present comparisons could miss it.

All of this stays inside the tests, and no existing check is loosened. I do not assert that a changed picture equals the face outside its moving rectangle. The header's wording suggests it, but I would have to confirm how the generator renders those pictures before pinning it. What matters here is that each frame shows its own picture inside the ring and the face on it.

@@ -53,6 +53,9 @@
   EXPECT_EQ(s.pal.size(), 768u);
   EXPECT_EQ(s.frame.size(), 11201u);
   EXPECT_EQ(s.font.size(), 27201u);
+  // The five whole pictures behind the face sheet, the first of them the face.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.screens[i].size(), 64000u) << visual::kFacePictureNames[i];
+  EXPECT_EQ(s.screens[visual::kFace], s.picture);
   // The font sheet is every board's; the face is the sample's.
   EXPECT_TRUE(std::equal(s.font.begin(), s.font.end(), fnt2::font));
   if (!builds_sample()) GTEST_SKIP() << "the build is another board's";
@@ -67,6 +70,7 @@
   EXPECT_EQ(again.picture, made().picture);
   EXPECT_EQ(again.frame, made().frame);
   EXPECT_EQ(again.pal, made().pal);
+  EXPECT_EQ(again.screens, made().screens);
 }
 
 TEST(VisualData, PaletteIsSixBitWithBlackAtZero) {
@@ -99,12 +103,20 @@
 }
 
 // Frame 1 of each band is the picture's own pixels in the rectangle the show
-// copies it to; frames 2 and 3 meet the picture on the rectangle's border.
+// copies it to; frames 2 and 3 meet the picture on the rectangle's border
+// and show their own changed picture inside it.
 struct Band {
   const char* name;
   int sheet_row, rows, width, screen_x, screen_y;
+  visual::FacePicture pictures[4];  // the source of frames 1..3 (index 0 unused)
+
+  bool ring(int x, int y) const { return y == 0 || y == rows - 1 || x == 0 || x == width - 1; }
+  int screen_at(int x, int y) const { return (screen_y + y) * 320 + screen_x + x; }
 };
-constexpr Band kBands[] = {{"eyes", 0, 20, 94, 122, 82}, {"mouth", 21, 13, 38, 150, 133}};
+constexpr Band kBands[] = {
+    {"eyes", 0, 20, 94, 122, 82, {visual::kFace, visual::kFace, visual::kEyesHalf, visual::kEyesClosed}},
+    {"mouth", 21, 13, 38, 150, 133, {visual::kFace, visual::kFace, visual::kMouthHalf, visual::kMouthOpen}},
+};
 
 TEST(VisualData, FrameOneIsThePictureAndOtherFramesMeetItWithoutSeam) {
   const visual::VisualSet& s = made();
@@ -116,10 +128,12 @@
       for (int y = 0; y < b.rows; ++y)
         for (int x = 0; x < b.width; ++x) {
           const uint8_t sheet = s.frame[(b.sheet_row + y) * 320 + origin + x];
-          const uint8_t pic = s.picture[(b.screen_y + y) * 320 + b.screen_x + x];
-          const bool ring = y == 0 || y == b.rows - 1 || x == 0 || x == b.width - 1;
-          if (f == 1 || ring) {
+          const uint8_t pic = s.picture[b.screen_at(x, y)];
+          if (f == 1 || b.ring(x, y)) {
             ASSERT_EQ(sheet, pic) << b.name << " frame " << f << " at " << x << "," << y;
+          } else {
+            const uint8_t changed = s.screens[b.pictures[f]][b.screen_at(x, y)];
+            ASSERT_EQ(sheet, changed) << b.name << " frame " << f << " at " << x << "," << y;
           }
           differ += sheet != pic;
           ASSERT_LE(sheet, 245);
@@ -129,6 +143,34 @@
       }
     }
   }
+}
+
+// The cut itself, on made-up flat pictures: each has its own index where its
+// band moves and the face's index elsewhere, so a frame cut from the wrong
+// picture, or a ring not taken from the face, shows at once.
+TEST(VisualData, FaceSheetTakesEachFrameFromItsOwnPicture) {
+  const auto index_of = [](int picture) { return static_cast<uint8_t>(10 + picture); };
+  visual::FaceScreens screens;
+  screens.fill(std::vector<uint8_t>(64000, index_of(visual::kFace)));
+  for (const Band& b : kBands)
+    for (int f = 2; f <= 3; ++f)
+      for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.width; ++x) screens[b.pictures[f]][b.screen_at(x, y)] = index_of(b.pictures[f]);
+
+  const std::vector<uint8_t> sheet = visual::face_sheet(screens);
+  ASSERT_EQ(sheet.size(), 11201u);
+  for (const Band& b : kBands) {
+    const auto& cols = b.sheet_row == 0 ? visual::kEyeFrameCol : visual::kMouthFrameCol;
+    for (int f = 1; f <= 3; ++f)
+      for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.width; ++x) {
+          const uint8_t want = index_of(b.ring(x, y) ? visual::kFace : b.pictures[f]);
+          ASSERT_EQ(sheet[(b.sheet_row + y) * 320 + cols[f] + x], want)
+              << b.name << " frame " << f << " at " << x << "," << y;
+        }
+  }
+  // The generator's sheet is the same cut of its own pictures.
+  EXPECT_EQ(visual::face_sheet(made().screens), made().frame);
 }
 
 // The open mouth changes clearly more of the picture than the half-open
